The unit tests for the JSON and file helpers leave several kinds of odd input unchecked. Please cover these:

- names containing an escaped quote or ending in an escaped backslash, an unterminated name, stray closing brackets and an empty text in the duplicate check
- an empty text and trailing characters in `parseJson()`, plus a null document after a failed parse
- mixed arrays and values that are not arrays in `stringList()`
- an empty file and a directory in `readFile()`

These helpers take input that nobody has validated, so a regression here should fail a test. The helpers themselves must stay as they are.

The helpers under test stand at the point where raw bytes become structured data. `parseJson()` is declared as the parser for untrusted text, and `hasDuplicateKeys()` promises an answer even for malformed text. The value of these tests therefore lies mostly in strange input, and that is where I find gaps. The gaps are in the tests; I see no sign that a helper behaves wrongly. So I extend the checks and leave the helpers alone.

The table for the duplicate check already has rows for names spelled with Unicode escapes and for braces inside string values. In the rows around them, though, no name contains an escaped quote or ends in an escaped backslash. Those are the two spellings that decide where a name ends. A scanner that only looks for the next quote character gets the first one wrong, and one that only looks at the byte before a quote gets the second one wrong. Either mistake shifts the boundary between names and values for the rest of the text.

Two inputs show this. In `{"a\"":1,"a":2}` the names are `a"` and `a`, so the expected result is false. A scanner that ended the first name at the escaped quote would be out of step from there on. In `{"a\\":1,"a\\":2}` both names are `a` followed by one backslash, so the expected result is true. A scanner that took the quote after the two backslashes for an escaped one would run past the end of the name and probably miss the repetition. Today neither text is in the table, so such a slip could go unnoticed; with the new rows, the expected values false and true are fixed.

The row called "malformed" ends after a complete repeated name and expects true, and the "unterminated escape" row ends right after a backslash and expects false. Between them I want a text that ends inside a second, different name: `{"a":1,"b`. No name is repeated there, whether or not the scanner counts the unfinished one, so false is the only sensible answer. I deliberately avoid a text that breaks off inside a second `a`, because the declared contract does not say whether an unfinished name counts, and a test should not settle that by accident.

Two more malformed texts belong in the same place. `]}{"a":1}` starts with closing brackets although nothing is open, which matters to any scan that keeps track of its nesting. The empty text is the smallest input of all. Both contain no repeated name and no NUL, so both must give false. The stray brackets also check that the scan does not try to leave a level it never entered.

For `parseJson()`, the present check of the cut-off text `{"command":` looks at `ok` and `error` but not at `document`. The result struct promises a null document whenever `ok` is false, so I add that check to the existing case. I also want two refusals of a different kind. An empty text must not pass for an empty object, and `{"command":"getState"}x` contains a complete object followed by a stray character. The second one is the more interesting, because a lenient parser could return the object and ignore the rest. Both cases should give a false `ok`, a null document and a non-empty error. I do not compare the error texts, since they come from the Qt parser and may differ between versions.

`stringList()` has a different style of contract: it has no way to report an error and simply skips what does not fit. I test it with an array parsed from text that holds `"a"`, a number, null, an object, a nested array and `"b"`. The expected list is `a`, then `b`. The object and the nested array contain strings of their own, `x` and `y`, so the test also catches an implementation that descends into them. Values that are not arrays have to give an empty list, and I check a lone string, a null value and the undefined value that `QJsonObject` returns for a missing member. Using an array in the test requires the `QJsonArray` header.

For `readFile()`, the visible failure is a missing file. An empty file is easy to confuse with a failure, because both leave no bytes to return. With `ok` as a separate flag the two can be told apart, so the empty file must give a true `ok` and empty data. A directory is the opposite case: the path exists, but there is no file content behind it. `QFile` refuses to open a directory for reading, so the helper probably reports that refusal directly, with `ok` false and an error text.

I considered moving `parseJson()` and `readFile()` to data tables as well. The duplicate check suits a table because each row has one text and one boolean. The result structs need several checks per case, and the file cases need different preparation, so plain statements stay easier to read there. New rows in the duplicate table, on the other hand, need no new test code.

The comment at the top of the file has to follow, since it lists the helpers being checked and speaks of the other two tests. I add the string list there and say that it has no error to report, so that the remark about result structs still refers to exactly the two tests that use them. The new cases keep to the statement that tests share no state: the empty file is created in the temporary directory that the file test already uses, and the other inputs are built within their own tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that find repeated names in raw JSON, parse JSON while refusing such names,
- * and read a file as bytes. The duplicate check runs from a table of raw texts, many of them cut
- * short or oddly escaped, because it has to cope with input no parser has accepted yet. The other
- * two tests look at result structs, where a failure must clear ok and give an error text. The
- * tests share no state and can run in any order.
+ * take the strings out of a JSON value, and read a file as bytes. The duplicate check runs from a
+ * table of raw texts, many of them cut short or oddly escaped, because it has to cope with input
+ * no parser has accepted yet. The string list has no error to report and just leaves out what does
+ * not fit. The other two tests look at result structs, where a failure must clear ok and give an
+ * error text. The tests share no state and can run in any order.
  */
 #include "utils.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,12 +28,21 @@
         QTest::newRow("nested object value") << QByteArray("[{\"x\":{\"a\":{}, \"a\":{}}}]") << true;
         QTest::newRow("escaped spelling") << QByteArray("{\"a\":1,\"\\u0061\":2}") << true;
         QTest::newRow("non-ASCII escaped") << QByteArray("{\"\xc3\xa4\":1,\"\\u00e4\":2}") << true;
+        // The first name is a" and the second is a; the escaped quote must not end the first.
+        QTest::newRow("escaped quote in a name") << QByteArray("{\"a\\\"\":1,\"a\":2}") << false;
+        // The backslash before the closing quote is itself escaped, so the quote does end the name.
+        QTest::newRow("escaped backslash ends a name") << QByteArray("{\"a\\\\\":1,\"a\\\\\":2}") << true;
         QTest::newRow("string values equal names") << QByteArray("{\"a\":\"a\",\"b\":\"a\"}") << false;
         QTest::newRow("braces inside strings") << QByteArray("{\"a\":\"{\\\"a\\\":1}\",\"b\":\"}\"}") << false;
         QTest::newRow("same name in sibling objects") << QByteArray("[{\"a\":1},{\"a\":1}]") << false;
         // The text ends before the second colon, yet the repeated name is already complete and
         // must be reported.
         QTest::newRow("malformed") << QByteArray("{\"a\":1,\"a\"") << true;
+        // The second name is cut short, but it already differs from the first.
+        QTest::newRow("unterminated name") << QByteArray("{\"a\":1,\"b") << false;
+        // Nothing is open when the first two brackets close, so the scan has no level to leave.
+        QTest::newRow("stray closing brackets") << QByteArray("]}{\"a\":1}") << false;
+        QTest::newRow("empty text") << QByteArray() << false;
         // The input stops right after a backslash, so the scan must end there without expecting an
         // escape character.
         QTest::newRow("unterminated escape") << QByteArray("{\"a\\") << false;
@@ -66,8 +77,36 @@
 
         const Utils::JsonResult broken = Utils::parseJson("{\"command\":");
         QVERIFY(!broken.ok);
+        QVERIFY(broken.document.isNull());
         QVERIFY(!broken.error.isEmpty());
+
+        // An empty text holds no JSON value and must not pass for an empty object.
+        const Utils::JsonResult empty = Utils::parseJson(QByteArray());
+        QVERIFY(!empty.ok);
+        QVERIFY(empty.document.isNull());
+        QVERIFY(!empty.error.isEmpty());
+
+        // The object is complete, but the text goes on after it.
+        const Utils::JsonResult trailing = Utils::parseJson("{\"command\":\"getState\"}x");
+        QVERIFY(!trailing.ok);
+        QVERIFY(trailing.document.isNull());
+        QVERIFY(!trailing.error.isEmpty());
+
         QVERIFY(!Utils::parseJson(QByteArray(5000, '[')).ok);
+    }
+
+    void stringList()
+    {
+        // The strings inside the object and the nested array are not items of the outer array.
+        const QJsonArray mixed =
+            Utils::parseJson("[\"a\",1,null,{\"k\":\"x\"},[\"y\"],\"b\"]").document.array();
+        QCOMPARE(Utils::stringList(mixed), QStringList() << "a" << "b");
+
+        // A lone string is not taken for a list of one.
+        QVERIFY(Utils::stringList(QJsonValue(QStringLiteral("a"))).isEmpty());
+        QVERIFY(Utils::stringList(QJsonValue()).isEmpty());
+        // A missing member gives an undefined value.
+        QVERIFY(Utils::stringList(QJsonObject().value("a")).isEmpty());
     }
 
     void readFile()
@@ -88,6 +127,19 @@
         const Utils::ReadResult missing = Utils::readFile(dir.filePath("none"));
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
+
+        // An empty file has no bytes to return either, but reading it is a success.
+        QFile emptyFile(dir.filePath("empty"));
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        const Utils::ReadResult empty = Utils::readFile(emptyFile.fileName());
+        QVERIFY(empty.ok);
+        QVERIFY(empty.data.isEmpty());
+
+        // The path exists, but a directory has no content to read.
+        const Utils::ReadResult directory = Utils::readFile(dir.path());
+        QVERIFY(!directory.ok);
+        QVERIFY(!directory.error.isEmpty());
     }
 };
 
